The checks on the binary log and history records compare long slices of raw bytes. A mismatch therefore prints two strings of escapes, and the reader has to count offsets to find the wrong field. Some times are also never looked at: the duration in the second and third binary log records, and the end time in the outgoing history record. Make each record check report the field that differs, and hold those times to the same limits as the ones already checked. No existing check may become weaker, including the zero padding of the text fields.

The record checks work on raw slices. `records` cuts the file into strings of `size` bytes, and the test compares pieces such as `bin[0].substr(16)` with a concatenation of `le32`, `le16` and single characters. That is exact, but the layout exists only as offsets scattered over the assertions, and a failure says that twelve bytes differ from twelve other bytes without saying what they mean.

Take a first binary log record whose received byte count is 1235 where 1234 is expected. Today the failing assertion prints two binary strings, one with the byte D3 and the other with D2 near the front, and the reader has to work out that offset 16 plus a little-endian word is the received count. With decoded fields the failing expression is `bin[0].bytes_in` and the values are 1235 and 1234.

The layout style also hides gaps. For `bin[0]` the word at offset 12 is bounded by `t2 - t1`, but for `bin[1]` and `bin[2]` the assertions go from bytes 0 to 7, to the time at offset 8, and then straight to offset 16. The four bytes at offset 12 are never read. In the same way `hin[0]` has its end time at offset 28 checked against the window and against the start, while `hout[0]` has only its start at offset 24 checked.

As an example, suppose the second binary log record carries 2147483647 at offset 12. Under the present lines every assertion on `bin[1]` still passes, because none of them touches that word. Under the new lines the duration must be at most `t3 - t2`, the few seconds in which that caller came and went, so the test fails and names the record.

I choose to decode each record once into a small structure, `binlog_record` or `history_record`, and to assert on its members. The offsets then stand in one constructor per format. The alternative is to keep the slices and add three more `u32` comparisons. That closes the gap in the times, but it leaves the unreadable failures, and the next person to add a session can skip a field just as easily.

The names of the members have to come from what the assertions already say. The words at 16 and 20 of the binary log hold 1234 and 0 for a session in which the remote sends 1234 bytes, so they are received and sent bytes. The bytes at 24 and 25 hold 1 and 0 there, so they are most probably the received and sent file counts. The final 16-bit word is 2 for the good session and 3 for both failed ones, so I call it a status and do not read more into it.

The history record ends in three 32-bit words, and the third is 0 in both records. Nothing in these assertions says what it stands for, so I name it `last` and describe it only by its position. It must still be compared with 0, because the present code does compare it.

Text fields need care, because decoding them carelessly would loosen a check. `padded` demands that everything after the text is zero up to the width of the field. If I merely read up to the first zero byte, leftover memory behind the terminator would go unnoticed. `text_field` therefore requires a terminator within the field and nothing but zero bytes after it, and only then returns the text for comparison. A field filled to its last byte without a terminator fails, as it does today.

The truncation cases stay as they are in substance. The system name is still compared with `sys.substr(0, 31)` in a 32-byte field, and the location with `loc.substr(0, 39)` in a 40-byte field. The terminator requirement in `text_field` matches the one spare byte in each. The domain field of 16 bytes goes through the same helper and must read "fidonet".

The address words are easier to read as one string, so I render them as zone:net/node.point. The good session gives "2:5020/1.0", and the caller without an address gives "0:0/0.0". Four unsigned 16-bit numbers with separators between them map to exactly one such text, so comparing the text is as strict as comparing the eight bytes.

The time checks move into `expect_within`, overloaded for the two record types. For the binary log it checks the start against the window and the duration against the window's length. For the history it checks start and end against the window and requires that the end is not before the start. Every record goes through one of them, which is what brings in the three fields that are skipped now. These bounds are the ones already applied to the good incoming session. The daemon probably fills in failed sessions through the same code, so they should hold there too.

`check_time` has a comment saying that the field is replaced by the exact expected bytes after the check. The function does no such thing: it reads the word, makes two comparisons and leaves `rec` alone, although it takes it by non-const reference. With decoded records it only needs the value, so it takes a `uint32_t` and the comment says just what is compared. The offset of 3600 seconds stays.

`records` becomes a template on the record type, which brings the size along and removes the literals 28 and 116 from the calls. It also subtracts `from` from the file size in unsigned arithmetic. If the file were shorter than `from`, the difference would wrap around and the remainder check would say something meaningless. I let it report that case and return no records. The count assertions that follow remain fatal, so no element of an empty vector is read.

Once the assertions use members, `le16`, `le32` and `padded` have no use left in the record checks. They are local helpers, and an unused function in an unnamed namespace draws a compiler warning, so they go. I still have to check that nothing else in the file calls them. What the test pins down in the end is every byte range of all five records: addresses, domains, times, texts, counts and status, each under its own name. The description at the top of the file should say that records are decoded field by field.

@@ -3,7 +3,7 @@
 // tests/e2e/scripts; received names built to break out of a command line;
 // file requests answered by a request processor through SRIF files; bad
 // response lists; and the binary log and history records of finished
-// sessions, decoded byte by byte.
+// sessions, decoded field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -331,27 +331,94 @@
     return (unsigned char)b[off] | (unsigned char)b[off + 1] << 8;
 }
 uint32_t u32(const std::string& b, size_t off) { return u16(b, off) | u16(b, off + 2) << 16; }
-std::string le16(uint32_t v) { return {char(v & 255), char((v >> 8) & 255)}; }
-std::string le32(uint32_t v) { return le16(v & 0xffff) + le16(v >> 16); }
-std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), '\0'); }
-
-// The records after what the file held at from, each size bytes.
-std::vector<std::string> records(const std::string& path, size_t from, size_t size)
-{
-    std::string all = read_file(path);
-    std::vector<std::string> v;
-    EXPECT_EQ((all.size() - from) % size, 0u) << path;
-    for (size_t at = from; at + size <= all.size(); at += size) v.push_back(all.substr(at, size));
+uint32_t u8(const std::string& b, size_t off) { return (unsigned char)b[off]; }
+
+// A text field of n bytes: ended by a zero byte and all zero after it.
+std::string text_field(const std::string& b, size_t off, size_t n)
+{
+    const std::string field = b.substr(off, n);
+    const size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "text at " << off << " is not terminated";
+    if (end == std::string::npos) return field;
+    EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos)
+        << "stray bytes after the text at " << off;
+    return field.substr(0, end);
+}
+
+// The four words both kinds of record begin with, as zone:net/node.point.
+std::string address_of(const std::string& b)
+{
+    return std::to_string(u16(b, 0)) + ":" + std::to_string(u16(b, 2)) + "/" +
+           std::to_string(u16(b, 4)) + "." + std::to_string(u16(b, 6));
+}
+
+// A record of the binary log.
+struct binlog_record {
+    static constexpr size_t SIZE = 28;
+    std::string addr;
+    uint32_t start, duration; // local time, seconds
+    uint32_t bytes_in, bytes_out;
+    uint32_t files_in, files_out;
+    uint32_t status;
+
+    explicit binlog_record(const std::string& b)
+        : addr(address_of(b)), start(u32(b, 8)), duration(u32(b, 12)), bytes_in(u32(b, 16)),
+          bytes_out(u32(b, 20)), files_in(u8(b, 24)), files_out(u8(b, 25)), status(u16(b, 26))
+    {
+    }
+};
+
+// A record of either history file.
+struct history_record {
+    static constexpr size_t SIZE = 116;
+    std::string addr, domain;
+    uint32_t start, end; // local time
+    std::string system, location;
+    uint32_t bytes_in, bytes_out;
+    uint32_t last; // the word that ends the record
+
+    explicit history_record(const std::string& b)
+        : addr(address_of(b)), domain(text_field(b, 8, 16)), start(u32(b, 24)), end(u32(b, 28)),
+          system(text_field(b, 32, 32)), location(text_field(b, 64, 40)), bytes_in(u32(b, 104)),
+          bytes_out(u32(b, 108)), last(u32(b, 112))
+    {
+    }
+};
+
+// The records of the file after its first from bytes, decoded.
+template <class Record>
+std::vector<Record> records(const std::string& path, size_t from)
+{
+    const std::string all = read_file(path);
+    std::vector<Record> v;
+    EXPECT_GE(all.size(), from) << path;
+    if (all.size() < from) return v;
+    EXPECT_EQ((all.size() - from) % Record::SIZE, 0u) << path;
+    for (size_t at = from; at + Record::SIZE <= all.size(); at += Record::SIZE)
+        v.emplace_back(all.substr(at, Record::SIZE));
     return v;
 }
 
 // A time field of a record holds local time (UTC + tzoff here) between the
-// two instants: checked, then replaced by the exact expected bytes.
-void check_time(std::string& rec, size_t off, int64_t lo, int64_t hi, const char* what)
-{
-    uint32_t t = u32(rec, off);
+// two instants.
+void check_time(uint32_t t, int64_t lo, int64_t hi, const std::string& what)
+{
     EXPECT_GE(t, (uint32_t)(lo + 3600)) << what;
     EXPECT_LE(t, (uint32_t)(hi + 3600)) << what;
+}
+
+// The session of the record began and ended between the two instants.
+void expect_within(const binlog_record& r, int64_t lo, int64_t hi, const std::string& what)
+{
+    check_time(r.start, lo, hi, what + " start");
+    EXPECT_LE(r.duration, (uint32_t)(hi - lo)) << what << " duration";
+}
+
+void expect_within(const history_record& r, int64_t lo, int64_t hi, const std::string& what)
+{
+    check_time(r.start, lo, hi, what + " start");
+    check_time(r.end, lo, hi, what + " end");
+    EXPECT_GE(r.end, r.start) << what;
 }
 
 TEST_F(Exec, BinaryLogAndHistoryRecords)
@@ -407,40 +474,52 @@
     int64_t t4 = os_time();
     EXPECT_EQ(d->stop(), 0);
 
-    std::vector<std::string> bin = records(at("binlog.dat"), bin0, 28);
+    const auto bin = records<binlog_record>(at("binlog.dat"), bin0);
     ASSERT_EQ(bin.size(), 3u);
-    check_time(bin[0], 8, t1, t2, "incoming start");
-    EXPECT_LE(u32(bin[0], 12), (uint32_t)(t2 - t1));
-    EXPECT_EQ(bin[0].substr(0, 8), le16(2) + le16(5020) + le16(1) + le16(0));
-    EXPECT_EQ(bin[0].substr(16), le32(1234) + le32(0) + '\x01' + '\x00' + le16(2));
-
-    check_time(bin[1], 8, t2, t3, "no address start");
-    EXPECT_EQ(bin[1].substr(0, 8), std::string(8, '\0'));
-    EXPECT_EQ(bin[1].substr(16), le32(0) + le32(0) + '\x00' + '\x00' + le16(3));
-
-    check_time(bin[2], 8, t3, t4, "outgoing start");
-    EXPECT_EQ(bin[2].substr(0, 8), le16(2) + le16(100) + le16(200) + le16(0));
-    EXPECT_EQ(bin[2].substr(16), le32(0) + le32(0) + '\x00' + '\x00' + le16(3));
+    expect_within(bin[0], t1, t2, "incoming");
+    EXPECT_EQ(bin[0].addr, "2:5020/1.0");
+    EXPECT_EQ(bin[0].bytes_in, 1234u);
+    EXPECT_EQ(bin[0].files_in, 1u);
+    EXPECT_EQ(bin[0].status, 2u);
+
+    expect_within(bin[1], t2, t3, "no address");
+    EXPECT_EQ(bin[1].addr, "0:0/0.0");
+    expect_within(bin[2], t3, t4, "outgoing");
+    EXPECT_EQ(bin[2].addr, "2:100/200.0");
+    for (size_t i = 1; i < bin.size(); i++) {
+        EXPECT_EQ(bin[i].bytes_in, 0u) << "record " << i;
+        EXPECT_EQ(bin[i].files_in, 0u) << "record " << i;
+        EXPECT_EQ(bin[i].status, 3u) << "record " << i;
+    }
+    // Nothing was sent in any of them.
+    for (size_t i = 0; i < bin.size(); i++) {
+        EXPECT_EQ(bin[i].bytes_out, 0u) << "record " << i;
+        EXPECT_EQ(bin[i].files_out, 0u) << "record " << i;
+    }
 
     // History: the incoming session alone in the incoming file (the caller
     // without an address has none), the call in the outgoing one.
-    std::vector<std::string> hin = records(at("in.hist"), 0, 116);
+    const auto hin = records<history_record>(at("in.hist"), 0);
     ASSERT_EQ(hin.size(), 1u);
-    std::string& h = hin[0];
-    check_time(h, 24, t1, t2, "history start");
-    check_time(h, 28, t1, t2, "history end");
-    EXPECT_GE(u32(h, 28), u32(h, 24));
-    EXPECT_EQ(h.substr(0, 24), le16(2) + le16(5020) + le16(1) + le16(0) + padded("fidonet", 16));
-    EXPECT_EQ(h.substr(32), padded(sys.substr(0, 31), 32) + padded(loc.substr(0, 39), 40) +
-                                le32(1234) + le32(0) + le32(0));
-
-    std::vector<std::string> hout = records(at("out.hist"), 0, 116);
+    expect_within(hin[0], t1, t2, "incoming history");
+    EXPECT_EQ(hin[0].addr, "2:5020/1.0");
+    EXPECT_EQ(hin[0].domain, "fidonet");
+    EXPECT_EQ(hin[0].system, sys.substr(0, 31));
+    EXPECT_EQ(hin[0].location, loc.substr(0, 39));
+    EXPECT_EQ(hin[0].bytes_in, 1234u);
+    EXPECT_EQ(hin[0].bytes_out, 0u);
+    EXPECT_EQ(hin[0].last, 0u);
+
+    const auto hout = records<history_record>(at("out.hist"), 0);
     ASSERT_EQ(hout.size(), 1u);
-    check_time(hout[0], 24, t3, t4, "outgoing history start");
-    EXPECT_EQ(hout[0].substr(0, 24),
-              le16(2) + le16(100) + le16(200) + le16(0) + padded("fidonet", 16));
-    EXPECT_EQ(hout[0].substr(32), padded("norvp test peer", 32) + padded("Loopback", 40) +
-                                      le32(0) + le32(0) + le32(0));
+    expect_within(hout[0], t3, t4, "outgoing history");
+    EXPECT_EQ(hout[0].addr, "2:100/200.0");
+    EXPECT_EQ(hout[0].domain, "fidonet");
+    EXPECT_EQ(hout[0].system, "norvp test peer");
+    EXPECT_EQ(hout[0].location, "Loopback");
+    EXPECT_EQ(hout[0].bytes_in, 0u);
+    EXPECT_EQ(hout[0].bytes_out, 0u);
+    EXPECT_EQ(hout[0].last, 0u);
 }
 
 } // namespace
